The clock tests do not cover a replay, which supplies its own launch date-time and frame deltas. Add coverage that its date-time starts at that launch and advances by those unscaled deltas, even when game time is scaled, so a replay reads the same dates again.

The comment at the top describes the date-time of the simulated clock, and the last test in the anonymous namespace compares the date-time with `std::chrono::system_clock::now()`. A replay fits neither description. `RuntimeOptions` lets it set `launchedAt` and `frameDelta`, and the comment on `LocalNow` says that recorded frame deltas make the date-time follow the unscaled time from the launch. If that broke, a replay would read different dates from the run it repeats, so this behaviour deserves its own test.

I use a separate fixture because the options have to be set in the constructor, before `SetUp` creates the runtime. It sets `simulatedClock` to false, so the result cannot come from the simulated clock's fixed frame. The launch is a fixed time point, 50 times 365 days after the epoch. If `LocalNow` wrongly read the system clock, the first equality check would fail by years instead of passing by a narrow margin.

The delta is 0.0625 s, which a double represents exactly. It also stays below `kMaxDeltaTime`, which is 0.1, so the test does not depend on how longer frames are capped. Sixteen such frames sum to exactly one second, with no rounding to allow for, so the test can use equality instead of a tolerance. A delta such as 0.05 would bring rounding into a test that is not about rounding.

The test should pin down three readings: the launch itself before any frame, one second after 16 frames, and 1500 ms after 8 more frames at time scale 2.0. The last reading separates the unscaled delta from the scaled one, because a date-time that followed the scaled delta would reach 2 s there. The production code needs no change, since the header already declares this behaviour. The opening comment should mention the replay too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clocks: a large time scale runs no more than the capped physics steps in a frame, and the
 // simulated clock's date-time starts at the launch and advances by the unscaled frame time.
+// A replay's does the same, from the launch date-time and by the frame deltas it is given.
 
 #include <chrono>
 
@@ -78,4 +79,24 @@
   EXPECT_LE(now, std::chrono::system_clock::now());
 }
 
+class ReplayClockTest : public testsupport::RuntimeTest {
+ public:
+  ReplayClockTest() {
+    options.simulatedClock = false;
+    options.launchedAt = launch;
+    options.frameDelta = [] { return 0.0625; };  // exact in binary: 16 frames are one second
+  }
+  const std::chrono::system_clock::time_point launch{std::chrono::hours(24 * 365 * 50)};
+};
+
+TEST_F(ReplayClockTest, TheDateTimeStartsAtTheGivenLaunchAndFollowsTheGivenDeltas) {
+  EXPECT_EQ(Rt().LocalNow(), launch);
+  Frames(16);
+  EXPECT_EQ(Rt().LocalNow() - launch, std::chrono::seconds(1));
+  // Game time runs twice as fast; the date-time keeps to the given deltas.
+  Rt().SetTimeScale(2.0);
+  Frames(8);
+  EXPECT_EQ(Rt().LocalNow() - launch, std::chrono::milliseconds(1500));
+}
+
 }  // namespace
